The search benchmark only measures FindNoCase and strcasestr over one 20 MB text, with the match at its very end. The tree filter works differently: it tests every record, and each record is a short text. TNoCasePattern exists for that use, and its header says that it beats skipping on texts of a few dozen bytes, but no benchmark here shows it. Please have the benchmark also measure a search through many short texts with FindNoCase, TNoCasePattern and strcasestr, for the same four patterns, and report an error when a search gets the positions wrong. The existing long-text benchmarks should stay as they are.

The opening comment states what this benchmark covers today: FindNoCase against strcasestr over a 20 MB mixed-case text, with each pattern planted once at the very end. That measures scanning throughput. The cost of starting a search is spread over about twenty million bytes, so it disappears from the result.

The program has a second kind of search. The tree filter tests every record for one pattern, and TNoCasePattern is prepared once for exactly that. Its header says that an ASCII pattern is looked for by its first and last bytes, sixteen positions at a time, and that this beats skipping on texts of a few dozen bytes. The two registrations at the end of the file are BM_FindNoCase and BM_strcasestr, so nothing here backs that statement or would reveal that it had stopped being true.

On a short text the balance is different. FindNoCase is a Horspool search, so it probably builds its skip table on each call, and with a text of 48 bytes that work can weigh more than the scan itself. A prepared pattern does its setup once. Only a benchmark that makes many calls on small texts can show this difference, so I want a second workload next to the long one.

I considered simply running TNoCasePattern over the existing 20 MB text. That would be a smaller change, but it measures the class in a situation it is not written for, and it says nothing about the cost per call. Searching a set of short records answers the question that the header raises, so I leave the long text to the two searches that already use it.

For the records I cut the common body into consecutive pieces of 48 bytes, and I take 20000 of them. That uses 960000 bytes, well inside the 20971520 bytes of kTextSize. The records therefore have the same words, letter case and separators as the long text, and no second generator is needed. Each record is its own std::string, which gives strcasestr the terminating NUL it needs and makes each search a separate call on a separate text.

A filter usually rejects most records but keeps some, so one record in sixteen gets the upper-cased pattern over its last bytes. The first record is one of them, and there are 1250 in all. The longest pattern has 32 characters, so it fits in a 48-byte record and still leaves 16 bytes of ordinary text before it. Overwriting the tail instead of appending keeps all records the same length, which makes the cost per record easy to compare.

The check must be strict without disturbing what is measured. I add up the 1-based positions returned for the whole set, with 0 for a record that has no match, and compare the sum with one computed while the records are built. A missed match changes the sum, and so does a false or misplaced one, unless two mistakes happen to cancel out exactly. Comparing every single position would be stricter, but it would add a comparison and a second array access to each very short search.

Take the pattern "nogar". In the present lines, c.planted holds the 20 MB body followed by "NOGAR", and the right answer is one position near the end, 20971521. With the new records, a planted record has "NOGAR" from offset 43, so a correct search returns 44 for it and 0 for a record without the pattern. The expected sum for the set is 1250 times 44, which is 55000.

For the 32-character pattern "the orchards station repair kits", the planted offset is 16 and the position is 17, so the sum is 21250. This sum relies on the planted copy being the leftmost match. None of the four patterns has a beginning that is also its ending, so a planted copy cannot overlap an earlier match of the same pattern. The body itself should not contain the patterns either, and the long-text benchmark already depends on that, because its only planted match is at the end.

The three new benchmarks differ only in the call they make, so I put the loop, the check and the counters in one function template, RunRecords, which takes the search as a callable. Writing the loop three times would make it easy for the variants to drift apart, and then the comparison would no longer be fair. A template parameter, unlike std::function, lets the compiler inline the lambda, so the harness adds little to searches this short.

In BM_NoCasePatternRecords the TNoCasePattern is constructed before the timed loop. That matches its purpose, since a filter prepares the pattern once and then goes through the records. FindNoCase takes the raw pattern on each call, so whatever it prepares is part of its measured time. This asymmetry is the very thing the comparison is meant to show, and I say in the opening comment that the pattern is prepared once.

I report items per second as well as bytes per second. The byte rate keeps the output in line with the existing benchmarks, while the item rate gives records per second, which is the figure that matters for a filter. One pass over the set handles less than 1 MB, so I register the new benchmarks in microseconds; the long-text ones keep their milliseconds and their names. The records are built inside Corpus, so they are ready before any timing starts and cost only a few more megabytes.

This file is itself the check, so what it has to pin down is the position sum for each of the four patterns and each of the three searches. A wrong sum goes through SkipWithError, and the report carries the benchmark's name, so one shared message is enough. I make no claim about which search wins on 48-byte records, because that is for the benchmark to show on the machine at hand.

@@ -1,6 +1,11 @@
 // FindNoCase against glibc's strcasestr over a 20 MB mixed-case text. Each
 // pattern is planted once, in other letter case, at the very end of the text,
 // so both searches scan the whole text and must report the same position.
+//
+// The Records benchmarks search many short texts for one pattern instead, as
+// the tree filter does: FindNoCase and strcasestr called anew for each text,
+// against a TNoCasePattern prepared once. All three must find the same
+// positions.
 #include "FastStrings.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +16,17 @@
 #include <random>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kTextSize = 20u * 1024 * 1024;
+
+// The short texts: about as long as a title or a URL, and one in
+// kPlantEvery holds the pattern.
+constexpr size_t kRecordSize = 48;
+constexpr size_t kRecordCount = 20000;
+constexpr size_t kPlantEvery = 16;
 
 const char *const kWords[] = {
     "the", "of", "and", "to", "in", "is", "for", "on", "with", "as", "by", "at", "from", "this", "that",
@@ -61,13 +73,38 @@
     "the orchards station repair kits",
 };
 
+struct TRecords
+{
+    std::vector<std::string> texts;
+    int64_t positionSum = 0; // the 1-based match positions of all texts, added up
+};
+
 struct TCorpus
 {
     std::string text; // NUL-terminated through std::string
     std::string planted[std::size(kPatterns)];
-};
-
-// One text per pattern: the common body plus the pattern in upper case at the end.
+    TRecords records[std::size(kPatterns)];
+};
+
+// Consecutive pieces of the body; every kPlantEvery-th one ends in the
+// pattern, which must not be longer than kRecordSize.
+TRecords MakeRecords(const std::string &body, const std::string &pattern)
+{
+    TRecords records;
+    records.texts.reserve(kRecordCount);
+    const size_t offset = kRecordSize - pattern.size();
+    for (size_t i = 0; i < kRecordCount; ++i) {
+        records.texts.emplace_back(body, i * kRecordSize, kRecordSize);
+        if (i % kPlantEvery == 0) {
+            records.texts.back().replace(offset, pattern.size(), pattern);
+            records.positionSum += int64_t(offset) + 1;
+        }
+    }
+    return records;
+}
+
+// One long text per pattern: the common body plus the pattern in upper case at
+// the end. One set of records per pattern, cut from the same body.
 const TCorpus &Corpus()
 {
     static const TCorpus corpus = [] {
@@ -78,6 +115,7 @@
             for (char &ch : upper)
                 ch = char(toupper(static_cast<unsigned char>(ch)));
             c.planted[i] = c.text + upper;
+            c.records[i] = MakeRecords(c.text, upper);
         }
         return c;
     }();
@@ -128,9 +166,60 @@
     state.SetLabel(std::to_string(std::strlen(pattern)) + " chars");
 }
 
+// Runs find over every record of the pattern's set; find returns the 1-based
+// position of the match in one text, or 0.
+template <class TFind>
+void RunRecords(benchmark::State &state, TFind find)
+{
+    const size_t index = size_t(state.range(0));
+    const TRecords &records = Corpus().records[index];
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string &text : records.texts)
+            sum += find(text);
+        if (sum != records.positionSum) {
+            state.SkipWithError("the record search found wrong positions");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kRecordCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordCount * kRecordSize));
+    state.SetLabel(std::to_string(std::strlen(kPatterns[index])) + " chars");
+}
+
+void BM_FindNoCaseRecords(benchmark::State &state)
+{
+    const char *pattern = kPatterns[state.range(0)];
+    const int32_t patternLen = int32_t(std::strlen(pattern));
+    RunRecords(state, [=](const std::string &text) {
+        return FindNoCase(text.data(), pattern, int32_t(text.size()), patternLen, 1);
+    });
+}
+
+void BM_NoCasePatternRecords(benchmark::State &state)
+{
+    const TNoCasePattern pattern{QByteArray(kPatterns[state.range(0)])};
+    RunRecords(state, [&pattern](const std::string &text) {
+        return pattern.Find(text.data(), int32_t(text.size()));
+    });
+}
+
+void BM_strcasestrRecords(benchmark::State &state)
+{
+    const char *pattern = kPatterns[state.range(0)];
+    RunRecords(state, [=](const std::string &text) {
+        const char *hit = strcasestr(text.c_str(), pattern);
+        return hit ? int32_t(hit - text.c_str()) + 1 : 0;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_FindNoCase)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strcasestr)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNoCaseRecords)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoCasePatternRecords)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_strcasestrRecords)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
